Thumbnails lose the colour information of the picture they are made from. A picture with an embedded ICC profile, an sRGB mark, or gamma and chromaticity values yields a thumbnail with none of these, so in the gallery its colours can look different from the picture itself. The thumbnail should name the same colour space as its picture. It must stay small, so a profile above 64 KiB, or one that does not suit the picture, may be left out in favour of the simpler marks. A grey picture with a grey profile should become a grey PNG. Pictures without such information keep today's thumbnails.

The thumbnail's pixels are computed from the picture's samples, but samples alone do not fix a colour. A PNG can say how its numbers are meant, through an ICC profile, an sRGB chunk, or gamma and chromaticities. At present encode() opens a fresh encoder context, gives it a spng_ihdr and the pixels, and finalizes. Nothing from the decoding context except the averaged pixels reaches it, so the thumbnail never carries any of those statements.

A viewer that honours them then shows two different colours for one picture. Take an opaque 1920x1080 picture filled with the sample (234, 51, 35) and tagged with a 600-byte wide-gamut RGB profile. Today its thumbnail holds (234, 51, 35) with no profile, and a viewer will probably treat that as sRGB, which is a duller red than the picture shows. With the new code the samples are still (234, 51, 35), but the profile comes along, so both files mean the same red.

One alternative is to convert the pixels to sRGB while averaging. That needs an ICC engine, which is a new dependency, and it clips colours that sRGB cannot express. libspng already reads and writes all the chunks in question, so carrying the statement across is cheaper and loses nothing. It also leaves the averaging alone, because decoding to SPNG_FMT_RGBA8 without a gamma flag does not apply the picture's gamma to the samples.

Copying every colour chunk would be the simplest version, but it is wasteful. The PNG rules give the chunks a rank: a viewer that understands the ICC profile ignores the others, and sRGB overrides gamma and chromaticities. I therefore keep just the strongest statement that the thumbnail can use. Gamma and chromaticities count as one rank, and either of them may be present without the other.

Size matters, because a gallery page probably loads many thumbnails at once. PngLimits lets side chunks take up to 4 MiB while decoding, which is far too much to attach to a picture of at most 320x200. I cap the profile at 64 KiB, that is 65536 bytes. Ordinary display profiles take a few kilobytes, so the cap mostly hits large measured lookup tables. A picture with a 100000-byte profile and a gamma of 45455 gets a thumbnail with the gamma and no profile, where today it gets neither.

The profile also has to suit the file that carries it. PNG wants an RGB profile in a colour picture and a grey profile in a grey one. The ICC header is 128 bytes long, with the colour space at offset 16 and the signature "acsp" at offset 36. usableProfile() checks both fields and the length. A profile that fails is treated as absent, and the weaker chunks get their turn.

Grey pictures need more than that check. The encoder today writes either SPNG_COLOR_TYPE_TRUECOLOR or SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, and a grey profile is not allowed in either. Dropping the profile would leave grey pictures with the very fault I want to remove. So when a grey profile is kept, encode() writes a grey file, with or without alpha. Decoding a grey picture to RGBA gives three equal colour channels, and they are averaged by the same arithmetic, so storing the red one loses nothing.

For example, take an opaque grey 320x200 picture with a valid 400-byte grey profile. At present pixels grows to 192000 bytes and the file is truecolour without a profile. With the change pack() produces 64000 bytes, the colour type is SPNG_COLOR_TYPE_GRAYSCALE, and the profile is set. A grey picture without a grey profile still becomes truecolour. Making it grey too would save space, but that is a separate decision and nobody needs it for correct colours.

The order of calls in make() matters. The chunks that describe colour stand before the image data, and the libspng getters read up to that data when asked. Asking right before spng_decode_image() therefore reads nothing that decoding would not read anyway. Asking after the last row would make libspng go on to the trailing chunks, and a fault there could disturb a picture that is accepted today. A getter that returns non-zero just means that this statement is not available. If the cause is a broken file, I expect the following spng_decode_image() to fail and end in nullopt as it does now.

Ownership is the other point to get right. spng_get_iccp() returns a pointer into the decoding context, and spng_set_iccp() borrows it without copying the bytes. That is safe here, because make() receives the decoding context from its caller and calls encode() before it returns, while the encoder context lives entirely inside encode(). I write this down at the struct, since a later reader could otherwise store a ColourSpace beyond its source.

For gamma and chromaticities I use the integer variants of the libspng calls. The file stores them as integers scaled by 100000, and a detour through double can lose one unit when it is truncated on the way back. A gamma of 45455 should come out as 45455.

I do not check the results of the setters, just as the call to spng_set_ihdr() is not checked. The values come out of a picture that libspng has already validated, so a refusal is unlikely. If one happens, the thumbnail is simply missing that mark, which is no worse than today and better than no thumbnail at all.

Callers need no change. The thumbnail handler goes through fromFile() and fromPieces(), and the gallery handler uses fit(), which keeps its result. For a picture without any colour chunks, writeColourSpace() sets nothing and grey stays false, so the encoder receives the same header and the same pixels as before. A tagged picture does give different bytes, by a small chunk or by up to one compressed profile. If thumbnails are cached somewhere, the old ones probably stay untagged until they are made again, which still has to be checked.

Tests should build small pictures with libspng, make thumbnails and read the chunks back. They should cover an RGB profile returned byte for byte, sRGB with its intent, and gamma with chromaticities. They should also pin that a profile wins over gamma, that one of 65537 bytes is replaced by gamma while one of 65536 bytes stays, and that an RGB profile in a grey picture is refused. A grey picture with a grey profile should give a grey file, in an opaque and a transparent case. Lastly, an untagged picture should yield a thumbnail with none of these chunks.

@@ -16,8 +16,9 @@
 // The three public entry points differ just in how they give libspng its input; each then hands
 // the context to make(). That checks the header against the limits, decodes row by row into
 // RowSums, writes out each thumbnail row once its source rows are in, and passes the finished
-// pixels to encode(). A failed step ends as nullopt. The input must stay alive until make()
-// returns, because libspng reads from it while decoding.
+// pixels to encode(), together with the colour space that the picture names for them. A failed
+// step ends as nullopt. The input must stay alive until make() returns, because libspng reads
+// from it while decoding.
 struct ContextFree
 {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -26,6 +27,31 @@
 struct FileClose
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The largest ICC profile that a thumbnail carries. Those of ordinary displays take a few
+// kilobytes; a measured lookup table can take megabytes, far more than the thumbnail's pixels.
+constexpr std::size_t kMaxProfileBytes = 64u << 10;
+
+// Every ICC profile starts with a header of this length.
+constexpr std::size_t kProfileHeaderBytes = 128;
+
+// What the picture says about how its samples are to be shown as colours. PNG has several ways to
+// say it, and a viewer goes by the strongest one it understands: the ICC profile, then sRGB, then
+// gamma and chromaticities. Only the strongest usable one is filled in, so the thumbnail is shown
+// like the picture without carrying the weaker ones along. All empty for an untagged picture.
+struct ColourSpace
+{
+    // Its bytes belong to the context that decodes the picture, so a ColourSpace must not outlive
+    // that context.
+    std::optional<spng_iccp> profile;
+    std::optional<std::uint8_t> srgbIntent;
+    // Both as the file stores them, scaled by 100000: a gamma of 1/2.2 is 45455.
+    std::optional<std::uint32_t> gamma;
+    std::optional<spng_chrm_int> chromaticities;
+    // Whether `profile` describes grey levels. PNG allows such a profile only in a grey file, so
+    // the thumbnail has to be written as one.
+    bool grey = false;
 };
 
 // Sums of the picture's pixels that fall on one row of the thumbnail.
@@ -76,7 +102,57 @@
     std::vector<std::uint64_t> m_counts;
 };
 
-std::optional<std::string> encode(const std::vector<unsigned char>& rgba, int width, int height)
+// Tags the thumbnail with the picture's colour space. The results are not checked: a chunk that
+// libspng turns down is missing from the thumbnail, which is better than having no thumbnail.
+void writeColourSpace(spng_ctx* ctx, const ColourSpace& space)
+{
+    if (space.profile) {
+        // libspng takes over the struct but only borrows the profile's bytes until the picture is
+        // encoded.
+        spng_iccp iccp = *space.profile;
+        spng_set_iccp(ctx, &iccp);
+    }
+    if (space.srgbIntent) {
+        spng_set_srgb(ctx, *space.srgbIntent);
+    }
+    if (space.gamma) {
+        spng_set_gama_int(ctx, *space.gamma);
+    }
+    if (space.chromaticities) {
+        spng_chrm_int chrm = *space.chromaticities;
+        spng_set_chrm_int(ctx, &chrm);
+    }
+}
+
+// The PNG colour type for the channels that the thumbnail is stored with.
+std::uint8_t colourType(bool grey, bool opaque)
+{
+    if (grey) {
+        return opaque ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    }
+    return opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+}
+
+// Copies the pixels with just the channels that colourType() names for the same arguments.
+std::vector<unsigned char> pack(const std::vector<unsigned char>& rgba, bool grey, bool opaque)
+{
+    // A grey picture is decoded to three equal colour channels, so the first stands for all.
+    const std::size_t colours = grey ? 1 : 3;
+    const std::size_t channels = opaque ? colours : colours + 1;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(rgba.size() / 4 * channels);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const unsigned char* pixel = &rgba[i];
+        pixels.insert(pixels.end(), pixel, pixel + colours);
+        if (!opaque) {
+            pixels.push_back(pixel[3]);
+        }
+    }
+    return pixels;
+}
+
+std::optional<std::string> encode(const std::vector<unsigned char>& rgba, int width, int height,
+                                  const ColourSpace& space)
 {
     // Screenshots are opaque: without the alpha channel the file is a quarter smaller.
     bool opaque = true;
@@ -85,14 +161,13 @@
     for (std::size_t i = 3; i < rgba.size() && opaque; i += 4) {
         opaque = rgba[i] == 255;
     }
+    // Colour with alpha is the layout that `rgba` already has; any other drops channels.
+    const bool packed = opaque || space.grey;
     std::vector<unsigned char> pixels;
-    if (opaque) {
-        pixels.reserve(rgba.size() / 4 * 3);
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            pixels.insert(pixels.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-        }
-    }
-    const std::vector<unsigned char>& image = opaque ? pixels : rgba;
+    if (packed) {
+        pixels = pack(rgba, space.grey, opaque);
+    }
+    const std::vector<unsigned char>& image = packed ? pixels : rgba;
 
     std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) {
@@ -104,9 +179,11 @@
     ihdr.height = std::uint32_t(height);
     ihdr.bit_depth = 8;
     // Has to match the buffer chosen above: SPNG_FMT_PNG below means the pixels are already laid
-    // out as this header says, so a 320x200 opaque picture must be exactly 192000 bytes.
-    ihdr.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    // out as this header says, so a 320x200 opaque picture must be exactly 192000 bytes, or 64000
+    // when it is written as grey.
+    ihdr.color_type = colourType(space.grey, opaque);
     spng_set_ihdr(ctx.get(), &ihdr);
+    writeColourSpace(ctx.get(), space);
     if (spng_encode_image(ctx.get(), image.data(), image.size(), SPNG_FMT_PNG,
                           SPNG_ENCODE_FINALIZE) != 0) {
         return std::nullopt;
@@ -123,6 +200,50 @@
     std::string png(static_cast<const char*>(buffer), length);
     std::free(buffer);
     return png;
+}
+
+// Whether a thumbnail can carry this profile: small enough, a real ICC profile by its header, and
+// made for the kind of picture it came in. `grey` tells whether that picture is a grey one.
+bool usableProfile(const spng_iccp& iccp, bool grey)
+{
+    if (iccp.profile_len < kProfileHeaderBytes || iccp.profile_len > kMaxProfileBytes) {
+        return false;
+    }
+    const std::string_view header(iccp.profile, kProfileHeaderBytes);
+    // The header has the colour space at offset 16, filled up with a space to four letters, and
+    // the signature that all profiles share at offset 36.
+    return header.substr(36, 4) == "acsp" && header.substr(16, 4) == (grey ? "GRAY" : "RGB ");
+}
+
+// Picks the strongest colour statement of the picture that the thumbnail can use. A getter gives
+// non-zero when the picture lacks the chunk; the next weaker one is tried then.
+ColourSpace readColourSpace(spng_ctx* ctx, const spng_ihdr& ihdr)
+{
+    const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
+                      ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    ColourSpace space;
+    spng_iccp iccp{};
+    if (spng_get_iccp(ctx, &iccp) == 0 && usableProfile(iccp, grey)) {
+        space.profile = iccp;
+        space.grey = grey;
+        return space;
+    }
+    std::uint8_t intent = 0;
+    if (spng_get_srgb(ctx, &intent) == 0) {
+        space.srgbIntent = intent;
+        return space;
+    }
+    // These two complete each other, but a picture may have just one of them. The integer calls
+    // pass the stored values on without rounding.
+    std::uint32_t gamma = 0;
+    if (spng_get_gama_int(ctx, &gamma) == 0) {
+        space.gamma = gamma;
+    }
+    spng_chrm_int chrm{};
+    if (spng_get_chrm_int(ctx, &chrm) == 0) {
+        space.chromaticities = chrm;
+    }
+    return space;
 }
 
 } // namespace
@@ -228,6 +349,9 @@
         return std::nullopt;
     }
     const Size size = fit(int(ihdr.width), int(ihdr.height));
+    // Asked before the pixels: the chunks in question stand ahead of them, so this reads nothing
+    // that decoding would not read anyway.
+    const ColourSpace space = readColourSpace(ctx, ihdr);
     // With no output buffer and the progressive flag this only prepares the decoder; the pixels
     // come from spng_decode_row().
     if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE) != 0) {
@@ -297,7 +421,8 @@
     if (!sums.empty()) {
         emit(current, size.height);
     }
-    return encode(out, size.width, size.height);
+    // `space` may point into `ctx`, which the caller frees only after this returns.
+    return encode(out, size.width, size.height, space);
 }
 
 } // namespace kerbo
